The tests for the driver's network settings connect the driver to one running server, once. They do not show that the setting decides between servers. Two things go unchecked: whether a changed setting takes effect for the next connection in the same process, and whether the driver stays away from a server that the setting does not name. Please cover reading a setting again after it has changed, moving from one server to another by changing the setting, and failing to connect when nobody answers at the configured place although another server is running. What the existing connection test checks must stay.

The connection test does everything in one body. It writes the installation key, starts one simulator, writes that simulator's ports into the setting, makes a communication and connects it. The ports are chosen when the simulator starts, so a driver that ignored the setting could hardly succeed. That part is sound, and I want to keep it as it is.

What the test cannot show is a choice. Only one server exists while it runs, and the setting is written once before the only connection. If the driver remembered the first setting it read and used it for the rest of the process, this test would still pass. It would also pass if the driver sent requests to additional places, because no second server is there to record them.

The same question exists one level lower, at ReadOcmmNetworkSettings. A small test can pin it without any sockets: write a value, read it, write another over it, read again, then delete it and read a third time. If the connection test for a changed setting ever fails, this one tells me whether the reading or the communication is at fault. I put it just before the test for values of the wrong type.

With concrete values, that test writes DiscoveryPort 40001 and PrimaryPort 40002, and the first read must give 40001 for discovery. After 40005 is written over it, the next read must give 40005, while PrimaryPort is still 40002. After RegDeleteValueW on DiscoveryPort, the read must give 10006, which is the installation's port, with PrimaryPort again at 40002. A reader that kept its first answer would return 40001 at the second step.

The key handle stays open during those reads. That is safe here, because the registry works on its hive file in every call and a handle only names a key. A write through the open handle is therefore visible to a read that opens the key by its path. Closing and reopening the key between the steps would add lines without checking anything more.

For the connection cases I need the existing setup several times, so I split the long body into functions where its parts already stand. InstallServerProgram keeps the installation lines, PointSettingAt keeps the lines that write the setting for a simulator, and ServerConfig gives the configuration with reportStates set. Copying the body twice would also work. However, the three copies could drift apart, and what differs between the cases would be hard to see.

A new fixture class with a SetUp would be another option. I prefer plain functions, because the existing connection test then keeps its suite and its name, so anything that selects tests by name still finds it. The tests that only read settings also stay free of the installation key, which they have no use for.

ConnectBySetting makes the communication and calls Connect with a timeout that the caller passes. It returns null when Connect raises an MException. The present code calls FAIL inside the catch, which fits only a test that expects success. With a null result, a test can assert either outcome. The existing test asserts that the pointer is not null, with the same message as before, and then runs its unchanged checks on the simulator.

The order of events matters in that function. The present comment says that the communication is made after the setting is complete, so that it does not matter whether the values are read on creation or on connecting. I keep that property: each test calls PointSettingAt first, and each call to ConnectBySetting makes a fresh communication. I do not test what an existing communication does after a change, because nothing I rely on promises either behaviour.

In the test that moves between servers, both simulators run from the start. With the setting pointing at the first, the connection must reach the first, and the log of the second must be empty. The simulator logs everything it receives, so an empty log covers discovery datagrams as well as connections. Then the setting is written again for the second simulator, and a new communication must connect there. A driver that held on to the old ports would go back to the first simulator and leave the second unconnected.

I also want to know that the first server is not contacted again for a connection. Its log is not empty by then, so I compare the number of manifests before and after. The count is taken after the client's disconnect has arrived. The manifest is sent earlier on the same command connection, so that number is settled by then. I avoid comparing discovery requests, because those are datagrams on another socket and a late one could make the test unreliable.

The old communication is destroyed before the second one is made. Assigning the new result directly would keep both alive for a moment, and the case is about one connection after another. The handlers object is declared before the communication and is shared by both connections. Its methods are empty, so sharing it carries no state from the first connection to the second.

The failing case needs ports where nobody answers. Fixed numbers could belong to something else on the machine, so I start a simulator, point the setting at it and stop it. The bystander is started before that, while the other still holds its ports, so the two cannot have a port in common. Connect must then fail, and the log of the bystander must stay empty. I pass 1000 ms instead of 10000 ms, since this case probably waits until the timeout runs out.

A null result alone would be weak evidence, because a broken setup also makes Connect fail. The two successful tests use the same functions for the installation and the setting, so they show that the setup works. The empty log adds that the driver did not turn to a server that the setting does not name. Finally, the comment at the top of the file has to mention the repeated reading and the limit to the configured place, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where the installed driver looks for its server: the installation's addresses and ports
 // without the setting, each value of the setting in its place, values of the wrong type or range
-// ignored, and the driver's own communication connecting where the setting says.
+// ignored, a changed setting read anew, and the driver's own communication connecting where the
+// setting says and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,21 @@
   // beside it changes; each value is taken on its own.
   EXPECT_EQ(network.routerAddress, "127.0.0.1");
   EXPECT_EQ(network.routerPort, 40004);
+}
+
+TEST_F(OcmmNetworkSettings, AChangedSettingIsReadAnew) {
+  const HKEY key = CreateKey(kOcmmNetworkKey);
+  SetNumber(key, u"DiscoveryPort", 40001);
+  SetNumber(key, u"PrimaryPort", 40002);
+  EXPECT_EQ(ReadOcmmNetworkSettings().discoveryPort, 40001);
+  SetNumber(key, u"DiscoveryPort", 40005);
+  EXPECT_EQ(ReadOcmmNetworkSettings().discoveryPort, 40005);
+  EXPECT_EQ(ReadOcmmNetworkSettings().primaryPort, 40002);
+  // A value that is taken out again gives way to its default, and the one beside it stays.
+  EXPECT_EQ(RegDeleteValueW(key, u"DiscoveryPort"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadOcmmNetworkSettings().discoveryPort, 10006);
+  EXPECT_EQ(ReadOcmmNetworkSettings().primaryPort, 40002);
+  RegCloseKey(key);
 }
 
 TEST_F(OcmmNetworkSettings, AValueOfTheWrongTypeOrOutOfRangeKeepsItsDefault) {
@@ -135,17 +151,23 @@
   void OnDeviceChangeEvent(const MCommonDeviceProperties&) override {}
 };
 
-// The installed server program ends at once: the simulator on loopback serves.
-TEST_F(OcmmNetworkSettings, TheDriversCommunicationConnectsWhereTheSettingSays) {
+// The installed server program ends at once: the simulators on loopback serve.
+void InstallServerProgram() {
   const HKEY installation = CreateKey(u"SOFTWARE\\Tarvik\\Orbis");
   SetText(installation, u"InstallPath", u"/bin/true");
   SetText(installation, u"Version", u"7.1");
   SetText(installation, u"BuildNumber", u"7.1.2044");
   RegCloseKey(installation);
+}
+
+ocmmsim::Config ServerConfig() {
   ocmmsim::Config config;
   config.reportStates = true;
-  ocmmsim::Simulator simulator(config);
-  ASSERT_TRUE(simulator.Start());
+  return config;
+}
+
+// Writes the whole setting for a started simulator, over the values of an earlier call.
+void PointSettingAt(const ocmmsim::Simulator& simulator) {
   const HKEY key = CreateKey(kOcmmNetworkKey);
   SetText(key, u"DiscoveryAddress", u"127.0.0.1");
   // The ports come from the started simulator, not from constants, so the connection can succeed
@@ -156,18 +178,32 @@
   SetNumber(key, u"SecondaryPort", simulator.secondaryPort());
   SetNumber(key, u"RouterPort", simulator.routerPort());
   RegCloseKey(key);
-
-  Handlers handlers;
-  // Made only after the setting is complete and its key closed, so the values are there whether
-  // they are read on creation or on connecting.
+}
+
+// Makes a new communication and connects it; null when Connect raises an error. Called only after
+// the setting is complete and its key closed, so the values are there whether they are read on
+// creation or on connecting.
+std::unique_ptr<IOcmmCommunication> ConnectBySetting(Handlers& handlers, ULONG timeoutMs) {
   std::unique_ptr<IOcmmCommunication> communication = MakeOcmmCommunication(&handlers, &handlers);
   MOcmmStaticSettings staticSettings;
-  staticSettings.ConnectionTimeoutMs = 10000;
+  staticSettings.ConnectionTimeoutMs = timeoutMs;
   try {
     communication->Connect(staticSettings, MOcmmConnectionSettings(), &handlers);
   } catch (const MException&) {
-    FAIL() << "no connection to the simulator";
+    return nullptr;
   }
+  return communication;
+}
+
+TEST_F(OcmmNetworkSettings, TheDriversCommunicationConnectsWhereTheSettingSays) {
+  InstallServerProgram();
+  ocmmsim::Simulator simulator(ServerConfig());
+  ASSERT_TRUE(simulator.Start());
+  PointSettingAt(simulator);
+
+  Handlers handlers;
+  std::unique_ptr<IOcmmCommunication> communication = ConnectBySetting(handlers, 10000);
+  ASSERT_TRUE(communication != nullptr) << "no connection to the simulator";
   EXPECT_TRUE(simulator.IsConnected());
   // At least one request, not exactly one, so that a repeated discovery request does not fail the
   // test.
@@ -185,4 +221,48 @@
   EXPECT_TRUE(simulator.WaitFor(ocmmsim::Channel::kCommand, ocmmsim::kClientDisconnect, 5000));
 }
 
+// Both servers run from the start, so that only the setting tells which of them is meant.
+TEST_F(OcmmNetworkSettings, AChangedSettingLeadsTheNextCommunicationToTheOtherServer) {
+  InstallServerProgram();
+  ocmmsim::Simulator first(ServerConfig());
+  ocmmsim::Simulator second(ServerConfig());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  Handlers handlers;
+  PointSettingAt(first);
+  std::unique_ptr<IOcmmCommunication> communication = ConnectBySetting(handlers, 10000);
+  ASSERT_TRUE(communication != nullptr) << "no connection to the first simulator";
+  EXPECT_TRUE(first.IsConnected());
+  EXPECT_TRUE(second.Log().empty()) << "the setting does not name this server yet";
+  communication->Disconnect();
+  ASSERT_TRUE(first.WaitFor(ocmmsim::Channel::kCommand, ocmmsim::kClientDisconnect, 5000));
+  communication.reset();
+  // The manifest precedes the disconnect on the same connection, so its count is settled here.
+  const std::size_t manifests = first.Count(ocmmsim::Channel::kCommand, ocmmsim::kManifest);
+
+  PointSettingAt(second);
+  communication = ConnectBySetting(handlers, 10000);
+  ASSERT_TRUE(communication != nullptr) << "no connection to the second simulator";
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(first.Count(ocmmsim::Channel::kCommand, ocmmsim::kManifest), manifests);
+  communication->Disconnect();
+  EXPECT_TRUE(second.WaitFor(ocmmsim::Channel::kCommand, ocmmsim::kClientDisconnect, 5000));
+}
+
+TEST_F(OcmmNetworkSettings, WithNoServerWhereTheSettingSaysTheConnectionFails) {
+  InstallServerProgram();
+  ocmmsim::Simulator absent(ServerConfig());
+  ocmmsim::Simulator bystander(ServerConfig());
+  ASSERT_TRUE(absent.Start());
+  ASSERT_TRUE(bystander.Start());
+  PointSettingAt(absent);
+  // Stopped only after both have started, so the bystander cannot have been given its ports.
+  absent.Stop();
+
+  Handlers handlers;
+  EXPECT_TRUE(ConnectBySetting(handlers, 1000) == nullptr);
+  EXPECT_TRUE(bystander.Log().empty()) << "the setting does not name this server";
+}
+
 }  // namespace ocmm_network_test
